Saving an accepted login is harder to follow than it needs to be. `LoginSaving::save` mixes the steps of a save with the details of filling in a login and trims the chosen title twice. `loginToWrite` asks twice whether there is a safe, and `onSafeSaved` ends the wait for the disk in two branches. Please simplify this path so that each of these decisions is made once and the filling in of a login can be read on its own. Behaviour must stay as it is: the same fields are written, the same signals are emitted and the same values are returned.

The save path runs through three members. `save` obtains a login from `loginToWrite`, keeps the former password, fills in the fields and starts waiting for the disk, and `onSafeSaved` ends that wait. Each of them works, but each makes the reader check one thing twice. This code overwrites passwords, so I want its order to be obvious at a glance.

In `save`, the field setters sit between `keepFormer` and the assignment of `m_savedId`. The order of those steps matters, because the former password has to be copied before `setPassword` replaces it, and the details of titles and strength levels hide that order. The title expression also calls `choice.title.trimmed()` once to test it and once more to use it. I move the field writing into a free function, `writeChoice`, which takes the login, the choice and the site's title. `save` then reads as a sequence: keep the former password, write the choice, remember the id, wait.

A free function in the anonymous namespace suits this better than another private member. The writing needs nothing from `LoginSaving` except the site title of the first offer, and that can be passed in. A member would need a declaration in the header for no benefit. `keepFormer` stays in `save`, because it uses `m_items` and the clock, and because its place ahead of the write is what the reader should notice there.

Two examples show that the title rule is unchanged. Suppose `itemId` is empty and `siteTitle` is "Corner Shop". With the title "  Books ", the present lines trim it, find it not empty, trim it again and set "Books"; the new lines trim it once and set "Books". With a title of three spaces, both versions set "Corner Shop". When `itemId` names a login, neither version touches the title, and an empty `userName` still leaves the login's user name alone. `setSecondaryText` still comes after `setLogin`, so it picks up the new name.

In `loginToWrite`, a null `safe` is handled once in the lookup and again in the final `addItem` expression. In between, the function can even create a `PMLogin` and give it a URL, only to discard it because there is no safe to take it. Returning null at the top gives the caller the same answer, whether `itemId` is empty or not, and both later uses of `safe` become plain. I do not add a check for a locked safe: `GPMSafe::item` and `GPMSafe::addItem` both return null then, so that case already ends in null.

In `onSafeSaved`, `m_waitsForDisk = false` appears in the branch for a missing item and again after the `isChanged` check. The only case that must go on waiting is a good result for an item that still exists and still has changes. If I test that first, as `good && item && item->isChanged()`, everything after it ends the wait, and one assignment is enough. The `item` test is essential there, because the check now runs before the branch for the missing item.

Going through the cases confirms this. With `good` true and a null `item`, the present code clears the flag and the saved id, decides the first offer again and emits `offerChanged`. The new code skips the early return because `item` is null, clears the flag and then does the same in the same order. With `good` false and a null `item`, both versions also renew the offer and do not emit `saveFailed`, since the missing item is still examined before `!good`. With `good` true and a changed item, both return with the flag still set.

No caller has to change, since signatures, results and signals stay the same. Tests should pin down the points where a slip would go unnoticed: a blank title falling back to the site's title, a padded title being trimmed, and an update leaving the existing title alone. For the end of a save, the useful cases are an item removed before the result arrives, with a good and with a failed result, and a good result that belongs to an earlier save.

@@ -57,6 +57,22 @@
     QByteArray key(32, Qt::Uninitialized);
     QRandomGenerator::system()->generate(key.begin(), key.end());
     return key;
+}
+
+/// Fills the login with what the user chose.
+void writeChoice(PMLogin &login, const LoginChoice &choice, const QString &siteTitle)
+{
+    // Only a new login takes the title; a blank one falls back to the site's title.
+    if (choice.itemId.isEmpty()) {
+        const QString title = choice.title.trimmed();
+        login.setTitle(title.isEmpty() ? siteTitle : title);
+    }
+    if (!choice.userName.isEmpty())
+        login.setLogin(choice.userName);
+    login.setPassword(choice.password);
+    login.setStrength(
+        static_cast<PMFieldTypes::PasswordStrength>(passwordStrengthLevel(choice.password)));
+    login.setSecondaryText(login.login());
 }
 
 } // namespace
@@ -209,10 +225,12 @@
 PMLogin *LoginSaving::loginToWrite(const LoginChoice &choice)
 {
     const std::shared_ptr<GPMSafe> safe = m_safe();
+    if (!safe)
+        return nullptr;
     // An empty itemId reuses m_savedId, so a retry after a failed disk write fills the login it
     // already added instead of adding a second one.
     const QString id = choice.itemId.isEmpty() ? m_savedId : choice.itemId;
-    auto *login = safe ? qobject_cast<PMLogin *>(safe->item(id)) : nullptr;
+    auto *login = qobject_cast<PMLogin *>(safe->item(id));
     if (login && !login->deleted())
         return login;
     // A named login that is gone or in the trash yields null, and save then renews the offer.
@@ -221,7 +239,7 @@
     auto added = std::make_unique<PMLogin>();
     // m_offers is not empty here because save returns early when it is.
     added->setUrl(m_offers.first().request.address);
-    return qobject_cast<PMLogin *>(safe ? safe->addItem(std::move(added)) : nullptr);
+    return qobject_cast<PMLogin *>(safe->addItem(std::move(added)));
 }
 
 bool LoginSaving::save(const LoginChoice &choice)
@@ -237,16 +255,7 @@
     }
     // Runs before the password is overwritten, so the copy holds the old one.
     keepFormer(*login, choice.password);
-    // Only a new login takes the title; a blank one falls back to the site's title.
-    if (choice.itemId.isEmpty())
-        login->setTitle(choice.title.trimmed().isEmpty() ? m_offers.first().siteTitle
-                                                         : choice.title.trimmed());
-    if (!choice.userName.isEmpty())
-        login->setLogin(choice.userName);
-    login->setPassword(choice.password);
-    login->setStrength(
-        static_cast<PMFieldTypes::PasswordStrength>(passwordStrengthLevel(choice.password)));
-    login->setSecondaryText(login->login());
+    writeChoice(*login, choice, m_offers.first().siteTitle);
     m_savedId = login->id();
     // Set before m_items.changed starts the save, so onSafeSaved already sees isSaving().
     m_waitsForDisk = true;
@@ -272,18 +281,17 @@
         return;
     const std::shared_ptr<GPMSafe> safe = m_safe();
     const PMListItem *item = safe ? safe->item(m_savedId) : nullptr;
+    // It may have been the end of a save that began before this one.
+    if (good && item && item->isChanged())
+        return;
+    m_waitsForDisk = false;
     if (!item) {
         // Removed meanwhile, as by a synchronisation: the user is asked anew.
-        m_waitsForDisk = false;
         m_savedId.clear();
         decide(m_offers.first());
         Q_EMIT offerChanged();
         return;
     }
-    // It may have been the end of a save that began before this one.
-    if (good && item->isChanged())
-        return;
-    m_waitsForDisk = false;
     if (!good) {
         Q_EMIT saveFailed();
         return;
